trimSpace states its white space test twice, once per end of the text, each time with separate handling for ASCII and other characters. The rule should stand in one place so both ends cannot drift apart. Results, and the cheap handling of ASCII, must stay.

Both loops in trimSpace have the same shape. They look at a byte below 0x80 first, ask isAsciiWhiteSpace about it, move by one and continue. Otherwise they decode a character with U8_NEXT or U8_PREV and ask u_isUWhiteSpace, treating a negative result as text. So each loop has two exits and two ways to advance, and the question of what counts as space is spread over four conditions. On top of that, isAsciiWhiteSpace repeats the range that isAsciiSpace in the support header already gives: space, and tab to carriage return.

I want one predicate on a decoded character, isWhiteSpace(UChar32), with each loop reduced to decode, test, advance. The separate ASCII branch in the loops is not needed for speed: U8_NEXT and U8_PREV read a single byte inline when it is ASCII, and only call into ICU for longer sequences. The predicate still answers for ASCII before it reaches u_isUWhiteSpace, so the Unicode tables stay out of the common case, and the comment explaining that moves to the predicate. Dropping the ASCII test altogether would be shorter still, but it would send every ordinary output line through the tables.

The edge to watch is the negative value that the macros give for an ill-formed sequence. It is also below 0x80, so the predicate has to check c >= 0 before it narrows to char; otherwise a negative value could be taken for some ASCII character. NEL, U+0085, is above the limit and goes to the tables as it does today.

For the bytes 20 61 C2 A0, a space, "a" and a no-break space, the present loops give "a", and the new ones do too. For a lone byte 80 followed by a space, both versions drop the space and keep the 80. Tests should pin down those two inputs, along with text that is entirely white space, which gives an empty view. The toolcheck code that trims a line with trimSpace needs no change.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Unicode's White_Space among the ASCII characters: tab to carriage return, and space.
-bool isAsciiWhiteSpace(uint8_t byte) {
-  return byte == ' ' || (byte >= '\t' && byte <= '\r');
+// Whether `c` is Unicode white space; a negative `c` (an ill-formed sequence) is not.
+// ASCII is decided here; only other characters need the Unicode tables (output lines are
+// trimmed one by one, and most are ASCII).
+bool isWhiteSpace(UChar32 c) {
+  if (c < 0x80) return c >= 0 && isAsciiSpace(static_cast<char>(c));
+  return u_isUWhiteSpace(c);
 }
 
 }  // namespace
@@ -30,32 +33,20 @@
 std::string_view trimSpace(std::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
-  // ASCII is decided here; only other characters need the Unicode tables (output lines are
-  // trimmed one by one, and most are ASCII).
   int32_t begin = 0;
   while (begin < length) {
-    if (bytes[begin] < 0x80) {
-      if (!isAsciiWhiteSpace(bytes[begin])) break;
-      ++begin;
-      continue;
-    }
     int32_t next = begin;
     UChar32 c;
     U8_NEXT(bytes, next, length, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (!isWhiteSpace(c)) break;
     begin = next;
   }
   int32_t end = length;
   while (end > begin) {
-    if (bytes[end - 1] < 0x80) {
-      if (!isAsciiWhiteSpace(bytes[end - 1])) break;
-      --end;
-      continue;
-    }
     int32_t previous = end;
     UChar32 c;
     U8_PREV(bytes, begin, previous, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (!isWhiteSpace(c)) break;
     end = previous;
   }
   return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
